Counts started through this library have fixed targets for shortening work items: 0.3 seconds of reported remaining time for the hard special leaves, and a fixed formula for long P2 ranges. Short items make a count end soon after a request, but they cost extra set-up, which an unattended batch run may not want. Let users scale both targets with the environment variable PRIMECOUNT_ITEM_PERCENT, a whole number from 10 to 10000, read once per process. Larger values mean longer items. If it is unset or has any other value, item sizes must stay as they are.

Apart from the minimum of two threads for long AC and hard-leaf phases, two places here decide how finely the work is cut, and both use fixed numbers. For a balancer that belongs to one of our counts, remaining_for_items returns at most 0.3 seconds. The P2 constructor hook raises the thread count passed to the original constructor, because an item is an eighth of a thread's share of the range. Both choices trade set-up cost against a quick response to an end request. Someone who runs a long batch and does not intend to stop it has no way to choose the other side of that trade.

I want one setting for both places, because they answer the same question. No header changes, so a new function for callers or an extra parameter is out, and an environment variable is the natural channel. A percentage suits it better than a length in seconds. Only the hard leaves are sized by time, whereas P2 is sized by a thread count that merely approximates time. With a percentage, 100 also means exactly today's behaviour: the scale is 1.0, and multiplying or dividing by it changes nothing.

For the hard leaves, the cap becomes 0.3 times the scale. Suppose the balancer estimates 60 seconds. Today the function returns 0.3, and with the setting at 1000 it returns 3. The balancer aims for a third of the reported time per item, so items grow from about 0.1 to about 1 second. An estimate of 0.2 seconds is returned unchanged in both cases, since the cap is only an upper bound. The version 8 hook passes its own estimate through remaining_for_items too, so it follows the setting without a change of its own.

For P2, longer items mean a smaller artificial thread count, so the finer value is divided by the scale. Take one thread, a 64-bit x and a long phase with a sieve_limit of 2^35. The present formula gives 2 + 8, so 10 is passed on. At 500 the result is 2, and at 50 it is 20. Beyond 64 bits, a sieve_limit of 10^12 gives 78 today and 7 at 1000. I keep finer as a double until after the division and truncate once at the end, so that the default still yields the same integers as the present cast.

The std::max with the caller's own thread count stays. The setting therefore weakens or strengthens the shortening that this library adds, but it cannot make P2 items longer than the requested threads would give. With 16 threads, the 2^35 example passes 16 both today and at 500. The minimum of two threads in begin_hard_leaves is a separate safeguard: for one thread, the first item would be half of the range. I leave it alone.

Parsing has to be strict and must not throw, because remaining_for_items probably runs in OpenMP threads, which an exception must not leave. std::from_chars meets this requirement and does not depend on the locale. The whole text must be consumed, so "50%" and "1e3" fall back to 100, as do an empty string and numbers outside 10 to 10000. The lower bound keeps P2 from being cut more than ten times as finely, because every item costs one pi(low). The upper bound caps the reported time at 30 seconds.

The value goes into a function-local static, whose initialisation is thread-safe, so the environment is read once rather than at each request for work. The consequence is that changing the variable after the first use has no effect in that process, and the comment should say so. The comment on remaining_for_items in the header speaks of items of 0.1 seconds, which remains right for the default.

A test should pin down that, with the variable unset, an owned balancer still gets 0.3 for a large estimate, and that a balancer of nobody's gets its estimate back whatever the setting. Further cases are 1000, both bounds, and malformed text. Since the value is read once, each setting needs its own process. The prime counts themselves should not depend on the setting, which is worth checking with one long count at 10 and at 10000.

@@ -3,7 +3,11 @@
  * @brief  The functions of libprimecount 7.6 that are replaced; most of them are the same in all later versions.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "interposed.h"
 
@@ -17,6 +21,31 @@
 
 namespace kesh::counting {
 
+namespace {
+
+/**
+ * How long work items are to be, relative to the lengths chosen here. Short items let a count end soon after a request,
+ * long ones save set-up.
+ *
+ * The environment variable PRIMECOUNT_ITEM_PERCENT sets it, as a whole number from 10 to 10000; anything else counts as
+ * 100. It is read once, at the first use. Nothing here throws, because threads that serve call this.
+ */
+double item_scale() noexcept {
+    static const double scale = [] {
+        const char* const text = std::getenv("PRIMECOUNT_ITEM_PERCENT");
+        if (text == nullptr) return 1.0;
+        const std::string_view digits(text);
+        const char* const digits_end = digits.data() + digits.size();
+        int percent = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits_end, percent);
+        const bool is_valid = error == std::errc() && end == digits_end && percent >= 10 && percent <= 10'000;
+        return is_valid ? percent / 100.0 : 1.0;
+    }();
+    return scale;
+}
+
+}  // namespace
+
 int begin_hard_leaves(const void* balancer, int64_t sieve_limit, int threads) {
     RunningCount* const count = RunningCount::called_here();
     if (count == nullptr) return threads;
@@ -26,7 +55,7 @@
 }
 
 double remaining_for_items(const void* balancer, double seconds) {
-    return RunningCount::enlist(balancer) == nullptr ? seconds : std::min(seconds, 0.3);
+    return RunningCount::enlist(balancer) == nullptr ? seconds : std::min(seconds, 0.3 * item_scale());
 }
 
 }  // namespace kesh::counting
@@ -65,11 +94,12 @@
         count->set_team_size(threads);
         // An item is an eighth of a thread's share of the range, and nothing is polled in between: a larger number of
         // threads makes it shorter. Each item costs one pi(low), so only long ranges get shorter items: a range of 2^32
-        // takes about half a second. Beyond 64 bits pi(low) takes longer, and so do the items.
+        // takes about half a second. Beyond 64 bits pi(low) takes longer, and so do the items. Longer items, if they are
+        // asked for, need fewer threads here, but never fewer than the caller has.
         if (count->phase_is_long()) {
-            const int finer = x <= INT64_MAX ? static_cast<int>(std::min<int64_t>(16, 2 + (sieve_limit >> 32)))
-                                             : static_cast<int>(std::cbrt(static_cast<double>(sieve_limit)) / 128);
-            threads = std::max(threads, finer);
+            const double finer = x <= INT64_MAX ? static_cast<double>(std::min<int64_t>(16, 2 + (sieve_limit >> 32)))
+                                                : std::cbrt(static_cast<double>(sieve_limit)) / 128;
+            threads = std::max(threads, static_cast<int>(finer / kesh::counting::item_scale()));
         }
     }
     construct(balancer, x, sieve_limit, threads, is_print);
